A write to a pipe or FIFO that nobody drains blocks inside the system call, where neither Cancel nor Close reaches it. Close then waits for the worker, so closing an overlapped handle can hang for as long as the reader stays idle. Such a write should end with ERROR_OPERATION_ABORTED soon after a cancel or close, while keeping the count of bytes already moved. A stream write on a non-blocking descriptor that has no room should wait in the same way instead of failing at once. Writes that find room should still complete.

Execute treats the two directions of a stream very differently. A read on a non-seekable descriptor goes to ReadStream, which waits in slices of 100 milliseconds and looks at cancelled_ and isClosing_ before each one. A write on the same descriptor goes to the general loop, which calls ::write with everything that is left. If the pipe is full, that call sleeps in the kernel, and no flag of this object is looked at until it returns.

The hang on closing follows from that. On an overlapped handle the write runs on the I/O thread, and IoWorker::Stop lets a running transfer end before it joins. Close sets isClosing_ and then calls Stop, but the blocked ::write never sees the mark. Closing therefore lasts until the reader drains the pipe or goes away. Cancel is equally powerless, because it only sets cancelled_.

Take a Linux pipe with a capacity of 65536 bytes and an idle reader, and a write of 100000 bytes. Today one ::write puts 65536 bytes into the pipe and blocks for the remaining 34464. With the new loop, sixteen writes of 4096 bytes fill the pipe, and the next poll for POLLOUT times out. If the handle has been cancelled or is closing, Execute returns ERROR_OPERATION_ABORTED with 65536 in result.bytes. Otherwise it polls again.

Polling before each write is not enough on its own. POLLOUT on a pipe says that some room exists, not that the whole remainder fits, and a blocking ::write of 100000 bytes would still sleep after the first part. I therefore cap each write to a pipe at PIPE_BUF, which is 4096 on Linux and fits in the room that poll reports there. A write of at most PIPE_BUF bytes still goes out in one call, so it stays atomic as it is today. Larger writes have no such guarantee even now. The price is more system calls for a large pipe write, which I accept.

I apply the cap to pipes and FIFOs only, which fstat identifies. Some character devices treat each write as one record, and splitting their writes would change what they receive. They still get the poll beforehand, so a device that reports no room can also be abandoned. A device that reports room and then blocks inside a larger write is still out of reach, and I do not claim otherwise. The same holds for a pipe with a second writer that takes the room between the poll and the write.

Setting O_NONBLOCK on the descriptor would avoid the cap, but the flag belongs to the open file description, which other descriptors may share, and it would alter how they behave. Interrupting the I/O thread with a signal is worse: the loop retries on EINTR, and a signal that arrives just before the system call is lost. Polling in slices is what the read side already does, so the delay before a cancel is noticed is the same on both sides.

The order of the checks matters. WaitReadable looks at the flags before it polls, but for writes I poll first and look at the flags only when there is no room. A write that a live reader keeps draining then finishes even while the handle is closing, as it does now, and a write that finds room after a cancel still succeeds. Only a write that is actually stuck is given up. For the closing check I call SleepUnlessClosing(0), which takes the mutex and returns at once with the state of isClosing_.

An aborted write always reports the error, even when some bytes went out. ReadStream reports an abort only if nothing arrived, but a short write presented as a success would hide lost data, and the existing error branch already reports write errors whatever the count. The count stays in result.bytes, and FinishOverlapped stores it in InternalHigh.

EAGAIN needs attention as well. Today a write on a non-blocking descriptor with a full pipe falls through to ErrorFromErrno and fails. For non-seekable files it now goes back to the poll, as reads do. The condition includes !seekable, so transfers on seekable files keep their present error handling. The poll code moves into a small file-local helper that WaitReadable shares, because the class declaration lives in a header that I want to leave alone. The helper treats EINTR as a timeout and other poll failures as readiness, exactly as WaitReadable does now.

A test should fill a pipe through an overlapped handle with an idle reader, close the handle, and check that closing returns and that the record carries ERROR_OPERATION_ABORTED. A second test should do the same through Cancel and compare the reported count with what the reader can then drain. A third should write 100000 bytes to a slow but active reader and check that all of them arrive in order.

@@ -2,8 +2,9 @@
  * Wraps an open descriptor as a kernel object that performs single read and write transfers.
  * Execute first asks the fault registry about reads, then uses positional I/O on seekable files
  * and a waiting loop for streams. Close marks the object closing under the mutex, wakes any
- * sleeper, stops the worker and closes the descriptor; WaitReadable and SleepUnlessClosing watch
- * that mark and the cancel flag, so pending waits end soon after. FileFor and EventObjectFor look
+ * sleeper, stops the worker and closes the descriptor. WaitReadable and stream writes watch that
+ * mark and the cancel flag, and SleepUnlessClosing watches the mark, so pending waits end soon
+ * after. FileFor and EventObjectFor look
  * up handles by kind, and FinishOverlapped publishes a transfer's outcome into its OVERLAPPED
  * record.
  */
@@ -11,13 +12,37 @@
 #include "platform/win32/internal/Posix.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 namespace win32::detail {
+
+namespace {
+
+constexpr int kSliceMilliseconds = 100;  // how soon a cancel or close is seen
+
+// Waits at most one slice for events on the descriptor. Also true when poll itself fails, as the
+// transfer will tell what is wrong; a signal counts as a timeout.
+bool ReadyWithinSlice(int fd, short events) {
+    struct pollfd watch {};
+    watch.fd = fd;
+    watch.events = events;
+    const int ready = ::poll(&watch, 1, kSliceMilliseconds);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+bool IsPipe(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+}  // namespace
 
 FileObject::FileObject(int descriptor, bool isOverlapped, bool readable, bool writable)
     : KernelObject(Kind::File),
@@ -49,21 +74,15 @@
 }
 
 bool FileObject::WaitReadable() {
-    constexpr int kSliceMilliseconds = 100;  // how soon a cancel or close is seen
     for (;;) {
         if (cancelled_) return false;
         {
             std::lock_guard lock(mutex_);
             if (isClosing_) return false;
         }
-        struct pollfd watch {};
-        watch.fd = fd;
-        watch.events = POLLIN;
-        // A timeout returns 0 and loops back, so the cancel and closing flags are checked again
-        // before each slice.
-        const int ready = ::poll(&watch, 1, kSliceMilliseconds);
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return true;  // the read will tell what is wrong
+        // A timeout loops back, so the cancel and closing flags are checked again before each
+        // slice.
+        if (ReadyWithinSlice(fd, POLLIN)) return true;
     }
 }
 
@@ -134,8 +153,21 @@
     }
     if (!transfer.isWrite && !seekable) return ReadStream(transfer);
     auto* bytes = static_cast<char*>(transfer.buffer);
+    // A pipe that polls as writable has room for PIPE_BUF bytes; a larger write could block for
+    // the rest. Devices get the whole write, since some take each one as a record.
+    const size_t most = !seekable && IsPipe(fd) ? size_t{PIPE_BUF} : size_t{transfer.count};
     while (result.bytes < transfer.count) {
-        size_t left = transfer.count - result.bytes;
+        // Of the streams only writes get here. The flags are checked only when there is no room,
+        // so a write that the reader keeps draining still completes.
+        if (!seekable && !ReadyWithinSlice(fd, POLLOUT)) {
+            if (cancelled_ || !SleepUnlessClosing(0)) {
+                // Reported even after a partial write: the rest of the data is lost.
+                result.error = ERROR_OPERATION_ABORTED;
+                break;
+            }
+            continue;
+        }
+        size_t left = std::min<size_t>(transfer.count - result.bytes, most);
         // The offset advances with each partial transfer, so a short pwrite or pread continues
         // after the bytes already moved.
         auto at = static_cast<off_t>(transfer.offset + result.bytes);
@@ -147,7 +179,8 @@
             moved = seekable ? ::pread(fd, bytes + result.bytes, left, at)
                              : ::read(fd, bytes + result.bytes, left);
         if (moved < 0) {
-            if (errno == EINTR) continue;
+            // A non-blocking stream without room goes back to waiting.
+            if (errno == EINTR || (!seekable && errno == EAGAIN)) continue;
             // A read that got some bytes reports them; the next read meets the error.
             if (transfer.isWrite || result.bytes == 0) result.error = ErrorFromErrno(errno, fd);
             break;
